When an XSLT instruction has both a select attribute and content, the compile error says only that both are given. For instructions that admit some children beside select, it speaks of "its listed children" without listing them. An author has to guess which child is at fault, which is hardest when an element merely lacks the XSLT namespace. The message should go on to say what the first offending child is, telling XSLT elements, other elements and text apart, and to list the XSLT children that are allowed, if any. The present wording should remain as its opening, and error codes and accepted stylesheets must not change.

xslt_check_select_or_content finds the rule for the instruction, calls content_child, and fails through xslt_rule_fail when that returns a node. The node is precisely what the author needs to know about, but the present code only tests it against null and discards it. The message is then one of two fixed literals, chosen by whether rule.admitted is empty.

The second literal is the weaker one. It says "content other than its listed children", yet the list exists only in the admitted field of SelectOrContent, which the author of a stylesheet never sees. Both facts that would make the message useful, the child and the admitted names, are already at hand where the failure is raised, so the search and the rules themselves can stay as they are.

Take an xsl:value-of with a select attribute and an xsl:text child. Today the text is "a select attribute and content are both given". With the new lines it is "a select attribute and content are both given: found xsl:text". A harder case is an xsl:try with select whose author writes catch without the xsl prefix, with admitted holding "catch fallback". Today this gives "a select attribute and content other than its listed children are both given", which is baffling because a catch is there. The new text continues with ": found the non-XSLT element catch; allowed beside select: xsl:catch, xsl:fallback", and the mistake is plain.

I keep the existing sentences unchanged at the front and append to them. Anything that looks for the present wording inside the message still finds it, and if a later stage shortens a long message, the general statement survives. A full sentence per rule in the table would be the alternative, but it would repeat the admitted names next to the field that already holds them, and it still could not name the child.

For the child I distinguish three cases: an XSLT element is written with "xsl:" before its local name, any other element is called a non-XSLT element, and everything else is called text. I write "xsl:" even if the stylesheet binds another prefix, since that is how the header comment and the messages speak of these elements. I do not quote the text itself, because it can be long and would have to be cut without splitting a UTF-8 character.

The message now has to be assembled, and I would rather not allocate on an error path, where std::string could throw. A 512-byte buffer in a small struct is enough. The only piece without a natural bound is the element name, so a piece of more than 128 bytes is replaced by "...", which also avoids cutting a name in the middle of a character. The fixed sentences are well below 128 bytes, so they are never replaced. The buffer starts zero-filled and add always leaves at least one byte free, so the text stays terminated.

One thing needs checking: the literals live forever, whereas this buffer ends with the function. xslt_rule_fail probably copies its message, because it has to combine it with the code and keep it for the last error after the call, but I would confirm that before relying on it. The list is split at single spaces, so the comment on admitted should state that format, and the order of the words becomes the order in the message. The caller in the stylesheet structure check uses only the boolean result, which keeps its meaning.

Tests should pin the full text for an XSLT child under a rule with an empty admitted list, for an unprefixed element under a rule that admits several children, and for plain text. A name longer than 128 bytes should appear as "...". It is also worth asserting that the code is still the one in the rule, and that an xsl:try with select and only an xsl:catch beside it still compiles.

@@ -1,7 +1,9 @@
 // Instructions that take their value from a select attribute or from
 // their content, not from both (XSLT 3.0): each has its own error code,
 // and some admit a few XSLT children beside select (xsl:fallback; the
-// xsl:catch of xsl:try, the xsl:sort of xsl:perform-sort).
+// xsl:catch of xsl:try, the xsl:sort of xsl:perform-sort). The failure
+// names the first child that is out of place and the admitted ones.
+#include <cstddef>
 #include <string_view>
 
 #include "core/records/element.h"
@@ -12,7 +14,9 @@
 struct SelectOrContent {
   std::string_view element;
   const char *code;
-  std::string_view admitted;  // XSLT children allowed beside select, space-separated
+  // XSLT children allowed beside select, one space between two names, in
+  // the order the failure lists them.
+  std::string_view admitted;
 };
 
 constexpr SelectOrContent kRules[] = {
@@ -51,6 +55,41 @@
   return nullptr;
 }
 
+// The text of a failure, built in place without allocating. A piece of more
+// than 128 bytes (a very long element name) is written "...", so that no
+// character is cut; the zero-filled buffer keeps the text terminated.
+struct FailureText {
+  char bytes[512] = "";
+  size_t length = 0;
+
+  void add(std::string_view piece) {
+    if (piece.size() > 128) piece = "...";
+    if (piece.size() < sizeof(bytes) - length) length += piece.copy(bytes + length, piece.size());
+  }
+};
+
+// Adds what the offending child is, then the children admitted in its
+// place, if any.
+void add_conflict(FailureText *text, QuorvelNode *child, std::string_view admitted) {
+  text->add(": found ");
+  if (quorvel_node_get_type(child) == QUORVEL_NODE_ELEMENT) {
+    QuorvelElement *inner = quorvel_node_as_element(child);
+    text->add(xslt_uri_is_xslt(inner) ? "xsl:" : "the non-XSLT element ");
+    text->add(xslt_local_name(inner));
+  } else {
+    text->add("text");
+  }
+  const char *before = "; allowed beside select: ";
+  while (!admitted.empty()) {
+    const size_t end = admitted.find(' ');
+    text->add(before);
+    text->add("xsl:");
+    text->add(admitted.substr(0, end));
+    admitted.remove_prefix(end == std::string_view::npos ? admitted.size() : end + 1);
+    before = ", ";
+  }
+}
+
 }  // namespace
 
 bool xslt_check_select_or_content(const char *module_uri, QuorvelElement *element) {
@@ -58,11 +97,14 @@
   const std::string_view local = xslt_local_name(element);
   for (const SelectOrContent &rule : kRules) {
     if (rule.element != local) continue;
-    if (!content_child(element, rule.admitted)) return true;
-    return xslt_rule_fail(module_uri, element, rule.code,
-                          rule.admitted.empty() ? "a select attribute and content are both given"
-                                                : "a select attribute and content other than its listed children "
-                                                  "are both given");
+    QuorvelNode *child = content_child(element, rule.admitted);
+    if (!child) return true;
+    FailureText text;
+    text.add(rule.admitted.empty() ? "a select attribute and content are both given"
+                                   : "a select attribute and content other than its listed children "
+                                     "are both given");
+    add_conflict(&text, child, rule.admitted);
+    return xslt_rule_fail(module_uri, element, rule.code, text.bytes);
   }
   return true;
 }
